When the download fuzz target stops because the worker sends a report of the wrong length, touches an unplugged display, ends a transfer other than once or leaves its handle count wrong, the output names only the failed condition. It should also say how much of the input was used, the simulated time, the display's state and what the worker had done, so a finding can be understood without a debugger.

FUZZ_CHECK prints the source position and the text of the condition, then aborts. For this target that is too little. A failed `exits == 1` does not say whether the worker emitted `emitExit` zero times or twice, and those are different defects. A failed `!display.gone` is worse: both `hid_write` and `hid_read_timeout` go through `stillThere`, so the source position is the same whether a read or a write touched the unplugged display. The input is a compact byte stream, so finding the event that mattered means decoding it by hand.

Most of the missing facts already sit in the global `display`: the read position, the clock, the two unplug flags and the handle count. I add the start of the input, so the position becomes a byte count that includes the file-choice byte, and the name of the last read or write. The exit counter moves from a local variable into `Display`, because a check inside a `hid_*` function cannot reach a local of the entry point. `Display` is assigned afresh for every non-empty input, so the counter still starts at zero each time.

I considered tracing each event as it is read. That would flood the output of a fuzzing run, or need a switch that somebody has to know about, whereas a summary at the moment of failure is there the first time. The shared macro cannot print it, since other targets have no display, so I use a local macro that prints the summary and then calls `FuzzInput::fail` with the same condition text, file and line. It evaluates the condition only once. The check on `worker.open()` keeps FUZZ_CHECK, because no read or write has taken place by then and the summary would add nothing.

Take the input bytes 0x03 0x80, where the second byte unplugs the display under a read. If the worker wrote once more after that, the present output would be only the failed `!display.gone`. The new output would first say that 2 of 2 input bytes are used, that the display is unplugged and that the last access is `hid_write`, along with the clock, the open handles and the exits so far. Likewise, a worker that ended twice would show `exits 2` next to the failed `exits == 1`, and a handle closed twice would show as -1 open handles.

Two details need care. `hid_write` has to record its name before the length check, otherwise a report of the wrong length would be blamed on the access before it. The summary also has to test `gone` before `unplugNext`, because both are set once the display has been removed. The conditions and their order stay as they are, so an input that passes today still passes and prints nothing extra. What is worth confirming by hand is that a deliberately broken condition prints the summary before the usual failure line.

@@ -31,15 +31,33 @@
 
 struct Display
 {
+    const std::uint8_t *begin = nullptr; // byte 0 of the input
     const std::uint8_t *next = nullptr;
     const std::uint8_t *end = nullptr;
     qint64 nowNs = 0;
     bool unplugNext = false;
     bool gone = false;
     int openHandles = 0;
+    int exits = 0;                   // emitExit() signals of the worker
+    const char *lastAccess = "none"; // the last read or write, by name
 };
 Display display;
 char handleTag;
+
+// Where the transfer stands, for the report of a failed check.
+void printDisplay()
+{
+    std::fprintf(stderr,
+                 "display: %td of %td input bytes used, clock %lld ms, %s\n"
+                 "worker: last access %s, open handles %d, exits %d\n",
+                 display.next - display.begin, display.end - display.begin, display.nowNs / 1000000,
+                 display.gone ? "unplugged" : display.unplugNext ? "unplugged under the next access" : "plugged in",
+                 display.lastAccess, display.openHandles, display.exits);
+}
+
+// FUZZ_CHECK for the transfer: a violation also prints where it stands.
+#define DISPLAY_CHECK(condition) \
+    ((condition) ? void(0) : (printDisplay(), FuzzInput::fail(#condition, __FILE__, __LINE__)))
 
 // The files a transfer may be given: none, a missing one, an empty one and
 // sizes around the 128- and 1024-byte blocks.
@@ -74,19 +92,21 @@
 // False when the display is gone from this call on.
 bool stillThere()
 {
-    FUZZ_CHECK(!display.gone);
+    DISPLAY_CHECK(!display.gone);
     display.gone = display.unplugNext;
     return !display.gone;
 }
 
 int hid_write(hid_device *, const unsigned char *, size_t length)
 {
-    FUZZ_CHECK(length == size_t(HidReports::ReportSize));
+    display.lastAccess = "hid_write";
+    DISPLAY_CHECK(length == size_t(HidReports::ReportSize));
     return stillThere() ? int(length) : -1;
 }
 
 int hid_read_timeout(hid_device *, unsigned char *data, size_t length, int milliseconds)
 {
+    display.lastAccess = "hid_read_timeout";
     if (!stillThere())
         return -1;
     if (display.next == display.end) {
@@ -127,17 +147,16 @@
 {
     if (size == 0)
         return 0;
-    display = Display{data + 1, data + size};
+    display = Display{data, data + 1, data + size};
     {
         HidDownload worker;
-        int exits = 0;
-        QObject::connect(&worker, &HidDownload::emitExit, [&exits] { ++exits; });
+        QObject::connect(&worker, &HidDownload::emitExit, [] { ++display.exits; });
         FUZZ_CHECK(worker.open());
         worker.startDownload(file(data[0]), file(data[0] >> 3));
         worker.slotWorkLoop();
-        FUZZ_CHECK(exits == 1);
-        FUZZ_CHECK(display.openHandles == 0);
+        DISPLAY_CHECK(display.exits == 1);
+        DISPLAY_CHECK(display.openHandles == 0);
     }
-    FUZZ_CHECK(display.openHandles == 0);
+    DISPLAY_CHECK(display.openHandles == 0);
     return 0;
 }
